The Photo-CD residual decoder tests run most cases on three planes of the same fixed small size, and the wide-row case builds its own planes without guard bytes. Several documented behaviours are therefore not pinned down:
- chroma planes with fewer rows than luma
- odd chroma row numbers
- a table of 256 codes
- a 16-bit code
- codes that run across 2048-byte sectors
- a sector cut one byte short

Please cover these cases, check the guards for wide rows too, and check that a refused table leaves the chroma planes untouched as well. Existing checks must stay.

The limit on these tests comes from `Planes`. It fixes `kStride` at 8 and `kRows` at 4 as compile-time constants, allocates all three planes with that shape, and passes `kRows` to `TPCDDecoder` for both the luma and the chroma row count. A test that goes through it therefore cannot tell the two limits apart, and it cannot hold a row longer than 8 samples, although its `Decode` accepts a stride.

The wide-row test shows the cost of that. It needs a stride of 2000, so it abandons `Planes`, allocates three plain vectors of 2000 bytes and repeats the stream, decoder and address-array setup. Those vectors have no guard bytes, so a stray write just past a wide row shows only if a memory checker happens to be running.

The header of `TPCDDecoder` promises more than a fixed 8 by 4 shape can check. It says that a chroma row r is plane row r div 2, that corrections past `AChromaRows` are dropped separately from those past `ALumaRows`, that the data is read in 2048-byte sectors with exact reads, and that only codes longer than 16 bits are refused. Each of these is a boundary where a small slip in the decoder would go unnoticed here.

I make the stride and the two row counts constructor arguments of `Planes`, with the defaults 8, 4 and 4. The tests that declare a plain `Planes p;` then keep the shape they have today. `Decode` loses its separate stride parameter, because a stride that disagrees with the allocated planes would only make the guards meaningless. The alternative is to copy the vector setup of the wide-row test into every new case, but that repeats the very arrangement that left its guards out.

`Fresh` takes the number of samples, and the guard loop starts at the size of the plane minus `kGuard`, so one loop serves planes of different sizes. There are 16 guard bytes. With a stride of 8 they cover two whole rows past the end; with a stride of 256 or 2000 they cover the first 16 samples of the next row, where a wrongly accepted row begins.

For the chroma limit I use 4 luma rows and 2 chroma rows. Chroma 1 row 1 must land in plane row 0, which fails if the number is not halved. Chroma 1 row 4 becomes plane row 2 and must be dropped. Today the fixture tells the decoder that chroma has 4 rows, so the same header corrects plane row 2 legitimately, and samples of 10 become 7. With a limit of 2 the samples of plane row 2 would start at offset 16, which is the first guard byte, so a wrong write changes 0xA5 and `GuardsIntact` fails.

In the same test, chroma 2 row 3 is the last row of its plane and receives 16 corrections of +5 for 8 samples. The 8 samples must become 15 and the other 8 corrections must vanish. Because the row is the last one, a write past the stride lands in the guard and not in another row. Luma row 3 still has to be corrected while luma row 4 is dropped, which shows that the smaller chroma limit does not leak into luma.

The table size is stored as the entry count minus one in 8 bits, so 256 entries is the largest table the layout can express. I fill such a table with every 8-bit code and give code c the delta c - 128, which uses every value an `int8_t` can hold. It also makes the expected result of each sample a one-line formula that does not repeat the decoder's own logic.

Each row sends the codes from 255 down to 0, so the sample at column x receives 127 - x. Row r starts at the value 23 times r. In row 0, column 0 goes from 0 to 127, and column 128 would be -1 and clamps to 0. In row 11, which starts at 253, column 0 would be 380 and clamps to 255, column 127 stays at 253, and column 255 ends at 125. Under the present fixture none of these rows fits, because a row has 8 samples.

The same data also serves the sector test. The table and the two padding words take 1029 bytes, and each row takes 5 header bytes and 256 code bytes. Row 3 therefore covers offsets 1812 to 2072 and crosses 2048, and row 11 covers 3900 to 4160 and crosses 4096. Lost or repeated bytes at a refill would shift the descending sequence and give visibly wrong samples. I assert that the padded stream is exactly three sectors long, so a later change to the layout cannot quietly bring it back to one. The descending order also keeps the codes from imitating the 23 ones of a row marker.

For the longest legal code I use a 16-bit code placed after four 1-bit codes, so it starts in the middle of a byte. With a row of 9 samples the nine codes fill three whole bytes and need no padding. The expected samples are four times 11, then 17, then four times 11. This complements the existing refusal of a 17-bit code, since a limit set one too low would otherwise pass.

The refusal case itself compares only the luma plane with a fresh one, while the header says that nothing is written. I compare all three planes against a default `Planes()`, which also replaces the call to the `Fresh` that took no argument. For the short stream I add a sector that contains its end row but lacks its final byte. The header says the reads are exact, so this must raise `EReadError` although the missing byte carries no code. The existing case only covers a stream without an end row.

The wide-row test moves to `Planes p(2000, 1, 1)` and keeps its three sample checks with the same expected values 11, 12 and 13, gaining the guard check. Nothing outside the tests needs to change. `std::clamp`, `std::fill` and `std::fill_n` come from the standard `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in.

The expectations rest on the documented behaviour of the decoder and on the stream layout that the helpers write, so I expect them to hold with the decoder as it stands; running them still has to confirm it. I deliberately leave out what the header does not settle, such as whether an end row is recognised before its plane type is examined. Pinning that down would turn an implementation detail into a requirement.

@@ -2,6 +2,8 @@
 // tables, two padding words, a synchronisation run, row headers and codes), checked at named
 // samples of guarded planes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlib/Streams.h"
 #include "imaging/compression/DecoderTestTools.h"
@@ -64,26 +66,39 @@
 // 0 -> +5, 10 -> -3, 110 -> +127, 111 -> -128.
 const std::vector<Code> kTable = {{0b0, 1, 5}, {0b10, 2, -3}, {0b110, 3, 127}, {0b111, 3, -128}};
 
+// The three planes a decoder corrects, every sample 10 at first. The chroma planes may have
+// another number of rows than the luma plane.
 struct Planes {
-  static constexpr size_t kStride = 8, kRows = 4;
-  // Each plane with guard bytes after it, so that a write past it shows.
-  std::vector<uint8_t> Luma = Fresh(), Chroma1 = Fresh(), Chroma2 = Fresh();
-  static std::vector<uint8_t> Fresh() {
-    std::vector<uint8_t> p(kStride * kRows + test::GuardedRow::kGuard, 10);
-    std::fill(p.begin() + kStride * kRows, p.end(), test::GuardedRow::kGuardByte);
+  size_t Stride, LumaRows, ChromaRows;
+  std::vector<uint8_t> Luma, Chroma1, Chroma2;
+  explicit Planes(size_t stride = 8, size_t lumaRows = 4, size_t chromaRows = 4)
+      : Stride(stride),
+        LumaRows(lumaRows),
+        ChromaRows(chromaRows),
+        Luma(Fresh(stride * lumaRows)),
+        Chroma1(Fresh(stride * chromaRows)),
+        Chroma2(Fresh(stride * chromaRows)) {}
+  // A plane with guard bytes after it, so that a write past it shows.
+  static std::vector<uint8_t> Fresh(size_t samples) {
+    std::vector<uint8_t> p(samples + test::GuardedRow::kGuard, 10);
+    std::fill(p.begin() + samples, p.end(), test::GuardedRow::kGuardByte);
     return p;
   }
-  void Decode(const std::vector<uint8_t>& bytes, int32_t endRow, int32_t stride = kStride) {
+  void Decode(const std::vector<uint8_t>& bytes, size_t endRow) {
     TMemoryStream stream(bytes);
-    TPCDDecoder decoder(stream, kRows, kRows);
+    TPCDDecoder decoder(stream, uint32_t(LumaRows), uint32_t(ChromaRows));
     uint8_t* addresses[3] = {Luma.data(), Chroma1.data(), Chroma2.data()};
     const uint8_t* source = reinterpret_cast<const uint8_t*>(addresses);
     uint8_t* dest = nullptr;
-    decoder.Decode(source, dest, stride, endRow);
+    decoder.Decode(source, dest, Stride, endRow);
+  }
+  // The samples of one row of a plane.
+  std::vector<uint8_t> Row(const std::vector<uint8_t>& plane, size_t row) const {
+    return {plane.begin() + row * Stride, plane.begin() + (row + 1) * Stride};
   }
   bool GuardsIntact() const {
     for (const auto* p : {&Luma, &Chroma1, &Chroma2})
-      for (size_t i = kStride * kRows; i < p->size(); ++i)
+      for (size_t i = p->size() - test::GuardedRow::kGuard; i < p->size(); ++i)
         if ((*p)[i] != test::GuardedRow::kGuardByte) return false;
     return true;
   }
@@ -117,6 +132,29 @@
   EXPECT_TRUE(p.GuardsIntact());
 }
 
+TEST(PCDDecoder, ChromaRowsAreHalvedAndHaveTheirOwnLimit) {
+  BitWriter w;
+  Tables(w, {kTable});
+  w.Row(2, 1), w.Put(0b10101010, 8);  // an odd row: chroma 1 plane row 0, four times -3
+  w.Row(3, 3), w.Put(0, 16);          // chroma 2 plane row 1, the last: 16 times +5 for a row of 8
+  w.Row(2, 4), w.Put(0b10101010, 8);  // plane row 2 of 2 chroma rows: dropped
+  w.Row(3, 5), w.Put(0b10101010, 8);  // the same in chroma 2
+  w.Row(0, 3), w.Put(0b10101010, 8);  // the last luma row
+  w.Row(0, 4), w.Put(0b10101010, 8);  // past the luma plane: dropped
+  w.Row(0, 9);
+  Planes p(8, 4, 2);
+  p.Decode(w.Sector(), 9);
+  const std::vector<uint8_t> same(8, 10), raised(8, 15);
+  const std::vector<uint8_t> lowered = {7, 7, 7, 7, 10, 10, 10, 10};
+  EXPECT_EQ(p.Row(p.Chroma1, 0), lowered);
+  EXPECT_EQ(p.Row(p.Chroma1, 1), same);
+  EXPECT_EQ(p.Row(p.Chroma2, 0), same);
+  EXPECT_EQ(p.Row(p.Chroma2, 1), raised);
+  EXPECT_EQ(p.Row(p.Luma, 2), same);
+  EXPECT_EQ(p.Row(p.Luma, 3), lowered);
+  EXPECT_TRUE(p.GuardsIntact());
+}
+
 TEST(PCDDecoder, ThreeTablesForWideRowsOnePerPlane) {
   BitWriter w;
   Tables(w, {{{0b0, 1, 1}}, {{0b0, 1, 2}}, {{0b0, 1, 3}}});
@@ -124,17 +162,48 @@
   w.Row(2, 0), w.Put(0, 1);
   w.Row(3, 0), w.Put(0, 1);
   w.Row(0, 9);
-  // A stride past 1536 bytes selects three tables; the planes here hold one short row each.
-  std::vector<uint8_t> luma(2000, 10), c1(2000, 10), c2(2000, 10);
-  TMemoryStream stream(w.Sector());
-  TPCDDecoder decoder(stream, 1, 1);
-  uint8_t* addresses[3] = {luma.data(), c1.data(), c2.data()};
-  const uint8_t* source = reinterpret_cast<const uint8_t*>(addresses);
-  uint8_t* dest = nullptr;
-  decoder.Decode(source, dest, 2000, 9);
-  EXPECT_EQ(luma[0], 11);
-  EXPECT_EQ(c1[0], 12);
-  EXPECT_EQ(c2[0], 13);
+  // A stride past 1536 bytes selects three tables; the planes here hold one row each.
+  Planes p(2000, 1, 1);
+  p.Decode(w.Sector(), 9);
+  EXPECT_EQ(p.Luma[0], 11);
+  EXPECT_EQ(p.Chroma1[0], 12);
+  EXPECT_EQ(p.Chroma2[0], 13);
+  EXPECT_TRUE(p.GuardsIntact());
+}
+
+TEST(PCDDecoder, AFullTableAndRowsAcrossSectors) {
+  // The most entries a table can have: every 8-bit code c, with the delta c - 128.
+  std::vector<Code> table;
+  for (int c = 0; c < 256; ++c) table.push_back({uint32_t(c), 8, int8_t(c - 128)});
+  BitWriter w;
+  Tables(w, {table});
+  // Each row takes the deltas from +127 down to -128; rows 3 and 11 cross the end of a sector.
+  Planes p(256, 12, 1);
+  for (int row = 0; row < 12; ++row) {
+    std::fill_n(p.Luma.begin() + row * 256, 256, uint8_t(row * 23));
+    w.Row(0, uint32_t(row));
+    for (int c = 255; c >= 0; --c) w.Put(uint32_t(c), 8);
+  }
+  w.Row(0, 12);
+  ASSERT_EQ(w.Sector().size(), 3u * 2048u);
+  p.Decode(w.Sector(), 12);
+  for (int row = 0; row < 12; ++row)
+    for (int x = 0; x < 256; ++x)
+      EXPECT_EQ(int(p.Luma[size_t(row * 256 + x)]), std::clamp(row * 23 + 127 - x, 0, 255)) << row << ", " << x;
+  EXPECT_TRUE(p.GuardsIntact());
+}
+
+TEST(PCDDecoder, CodesOfSixteenBitsAreRead) {
+  const std::vector<Code> table = {{0b0, 1, 1}, {0x8001, 16, 7}};
+  BitWriter w;
+  Tables(w, {table});
+  w.Row(0, 0);
+  w.Put(0, 4), w.Put(0x8001, 16), w.Put(0, 4);  // the long code starts inside a byte
+  w.Row(0, 1);
+  Planes p(9, 1, 1);
+  p.Decode(w.Sector(), 1);
+  EXPECT_EQ(p.Row(p.Luma, 0), (std::vector<uint8_t>{11, 11, 11, 11, 17, 11, 11, 11, 11}));
+  EXPECT_TRUE(p.GuardsIntact());
 }
 
 TEST(PCDDecoder, BadDataIsResynchronisedAndOutOfPlaneRowsDropped) {
@@ -171,7 +240,9 @@
     w.Put(16, 8);  // of 17 bits: decoding ends here
     Planes p;
     p.Decode(w.Sector(), 9);
-    EXPECT_EQ(p.Luma, Planes::Fresh());
+    EXPECT_EQ(p.Luma, Planes().Luma);
+    EXPECT_EQ(p.Chroma1, Planes().Chroma1);
+    EXPECT_EQ(p.Chroma2, Planes().Chroma2);
   }
   {
     BitWriter w;
@@ -181,6 +252,16 @@
     Planes p;
     EXPECT_THROW(p.Decode(w.Sector(), 9), EReadError);
   }
+  {
+    BitWriter w;
+    Tables(w, {kTable});
+    w.Row(0, 0), w.Put(0, 8);
+    w.Row(0, 9);  // the end row is there, but the sector lacks its last byte
+    std::vector<uint8_t> bytes = w.Sector();
+    bytes.pop_back();
+    Planes p;
+    EXPECT_THROW(p.Decode(bytes, 9), EReadError);
+  }
 }
 
 }  // namespace
